On Windows, TempDirectory() returns whatever folder the system reports, even when TMP or TEMP points to a folder that no longer exists, such as one on a removed drive. When the system's answer is missing or too long for the buffer, callers get "C:/", where ordinary users often may not create files. In these cases TempDirectory() should prefer the user's own local Temp folder, provided that it exists. If it does not, today's answer should stand. A reported folder that exists must still be returned, always with a trailing separator, and HomeDirectory() must give the same results as before.

TempDirectory() asks GetTempPathW for the folder and trusts the answer. If the call returns 0 or a length over MAX_PATH + 1, the function returns "C:/"; otherwise it converts the buffer with EnginePath and adds a trailing separator. GetTempPathW takes its answer from environment variables such as TMP and TEMP and does not check that the folder exists. A stale variable therefore passes straight through, and the caller only finds out when it tries to create a file there.

The "C:/" fallback is weak for a different reason. The root of the system drive exists on most machines, but a standard user usually cannot create files in it. The per-file step of the archive writer returns fs::TempDirectory() as a folder to work in, so a bad answer probably surfaces there as a failure to create a scratch file, far from the variable that caused it.

Windows already gives each user a suitable folder: Temp below the local application data folder. SHGetKnownFolderPath can locate that parent folder without relying on TMP or TEMP, and HomeDirectory() already uses the same call for FOLDERID_Profile, with USERPROFILE as its second source. The new lookup needs the same steps: call, convert, free the result even on failure, then try an environment variable. I move those steps into a file-local helper, KnownFolderPath, which takes the folder id and the variable name. HomeDirectory() passes FOLDERID_Profile and USERPROFILE, and TempDirectory() passes FOLDERID_LocalAppData and LOCALAPPDATA. Writing the steps out a second time would mean two places where the CoTaskMemFree call could be forgotten.

I considered creating the reported folder when it is missing, since ForceDirectories could do that. However, a function that answers a question should not leave folders behind, and creation cannot succeed when the drive itself is gone. Falling back to HomeDirectory() is also possible, but it would put scratch files directly in the user's profile, where they are more of a nuisance than in a folder meant for them. Checking for an existing folder with DirectoryExists has no side effects and matches what callers need.

Suppose TMP is "D:\Scratch" and that folder has been deleted. Today the result is "D:/Scratch/", which leads nowhere. With the change, DirectoryExists rejects that path, and for a user whose local application data is in "C:/Users/x/AppData/Local" the result becomes "C:/Users/x/AppData/Local/Temp/", if that folder exists. If "D:\Scratch" does exist, the first check succeeds and the result is "D:/Scratch/", as it is now.

Several edge cases need care. DirectoryExists must not be asked about an empty string, because an empty path can stand for the current folder in these services, so both the reported path and the local folder are tested for emptiness first. I pass the reported path with its trailing separator, because stripping it from a drive root could turn "C:/" into "C:", which means something else. If the local Temp folder is missing too, the function returns the reported path when there is one, and "C:/" only when there is none. That keeps today's answer as the last resort, and an error message can still name the folder the user configured.

One consequence is noticeable. A caller that creates a missing temporary folder itself would so far have created the one named by TMP, and it will now receive the local Temp folder instead when that exists. I think this is the right outcome, but it is worth checking whether any caller depends on the old behaviour. The cost is one existence check per call in the normal case, which is small next to the file work that follows.

Tests on Windows should set TMP to an existing folder and expect that folder with a trailing '/', then set it to a missing folder and expect a result that exists and ends in '/', on a machine where the local Temp folder is present. The length check keeps its bounds, so a length of MAX_PATH + 1 is still accepted and anything above it now goes to the fallback. For HomeDirectory(), a test should confirm that the result is still the profile folder, because its order of sources does not change: the known folder, then USERPROFILE, then "C:/".

@@ -54,6 +54,23 @@
 
 // ---- well-known folders -------------------------------------------------------------------------------
 
+namespace {
+
+// The folder the system knows under `id`, else the one the environment variable `variable` names, in
+// the engine's form; "" when neither gives one.
+std::string KnownFolderPath(REFKNOWNFOLDERID id, const wchar_t* variable) {
+    wchar_t* known = nullptr;
+    std::string folder;
+    // The known-folder result is freed even when the call fails.
+    if (SHGetKnownFolderPath(id, 0, nullptr, &known) == S_OK && known) folder = EnginePath(known);
+    CoTaskMemFree(known);
+    if (folder.empty())
+        if (const wchar_t* value = _wgetenv(variable); value && *value) folder = EnginePath(value);
+    return folder;
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
     // Asked with no buffer, the call returns the length including the terminator. The second call
     // returns the length without it, and that length cuts the buffer.
@@ -76,27 +93,32 @@
 }
 
 std::string HomeDirectory() {
-    wchar_t* known = nullptr;
-    std::string home;
-    // Tries the profile folder first, then USERPROFILE, then "C:/". The known-folder result is
-    // freed even when the call fails.
-    if (SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &known) == S_OK && known) home = EnginePath(known);
-    CoTaskMemFree(known);
-    if (home.empty())
-        if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile) home = EnginePath(profile);
+    // Tries the profile folder first, then USERPROFILE, then "C:/".
+    std::string home = KnownFolderPath(FOLDERID_Profile, L"USERPROFILE");
     if (home.empty()) home = "C:/";
     // A root such as "C:/" (3 characters) keeps its slash; longer paths lose a trailing one.
     return home.size() > 3 ? ExcludeTrailingSeparator(home) : home;
 }
 
+// The folder the system reports when it is there, else the user's local Temp folder when that is there.
+// With neither, the reported folder all the same, or "C:/" when none was reported.
 std::string TempDirectory() {
     wchar_t buffer[MAX_PATH + 2];
     // The result is the length without the terminator, or the size needed when the buffer is too
     // small, so anything over MAX_PATH + 1 means it did not fit. Unlike the current and home
     // folders, the result always ends in a separator.
     const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-    if (n == 0 || n > MAX_PATH + 1) return "C:/";
-    return IncludeTrailingSeparator(EnginePath(std::wstring(buffer, n)));
+    std::string reported;
+    if (n != 0 && n <= MAX_PATH + 1) reported = IncludeTrailingSeparator(EnginePath(std::wstring(buffer, n)));
+    // The system takes the folder from TMP or TEMP without checking that it exists.
+    if (!reported.empty() && DirectoryExists(reported)) return reported;
+    const std::string local = KnownFolderPath(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+    if (!local.empty()) {
+        const std::string temp = IncludeTrailingSeparator(local) + "Temp/";
+        if (DirectoryExists(temp)) return temp;
+    }
+    if (reported.empty()) return "C:/";
+    return reported;
 }
 
 // ---- folders ------------------------------------------------------------------------------------------
